The discovery of aggregate calls repeats its own parsing rules. The rule that quoted text is skipped is written out in three loops, each with its own index handling, and splitting a call's arguments rebuilds every argument character by character. The child chain and the group chain of a band each have their own protection against links that loop back.

Please simplify this so that each of these rules is stated in one place and the loops show only what they are looking for. The calls found, their arguments, their order and the handling of unclosed quotes or brackets must stay exactly as they are.

The parsing here rests on one rule that several loops need: text inside single or double quotes is opaque, so brackets, commas and names in it mean nothing. Today skipQuoted knows where one quoted text ends, but it does not decide when to skip. Each caller tests for the two quote characters itself and then moves its index. That test stands in matchingClose, in callArguments and in CallScanner::Scan.

The three copies also move on differently. matchingClose assigns the result of skipQuoted and continues. Scan has it as the first branch of an if chain. callArguments runs a for loop that increments by itself, so it sets i to one less than the end of the quoted text and needs a comment to justify that. None of this is wrong, but a reader has to check three index schemes to see that they follow one rule, and anyone who changes the rule has to find all three.

The useful question for these loops is not where a quoted text ends but where the next character outside quotes is. So I replace skipQuoted with unquotedFrom, which answers that. It takes an index outside quoted text, steps over any quoted texts that start there, and returns the first index that can be interpreted. When nothing is left, the result is at or past the text size, and the loop conditions already stop there.

unquotedFrom has to loop, because a quoted text can be followed directly by another one. The doubled quote inside 'it''s' is such a case: the middle quote closes the first text and the next one opens the second. At present skipQuoted returns to its caller between the two, and the caller meets a quote again and skips again. With the loop inside the helper, both are consumed in one call and the final index is the same. An unclosed quote still runs to the end of the text, because indexOf answers a negative value and the helper then returns text.size().

With that helper, matchingClose becomes a for loop that visits unquoted characters and counts the depth. For "(')')" from index 0, the present code raises the depth to 1 at index 0, jumps from the quote at index 1 to index 4, and returns 4 there. In the new loop, unquotedFrom(text, 1) returns 4 directly and the depth falls to 0 at the same character. A text without a matching close still leaves the loop and gives text.size().

callArguments gains the most. It copies the inner text into current one character at a time, with a separate mid() for quoted texts, although everything it copies is a contiguous part of inner. The only character ever left out is the separating comma. So it is enough to remember where the current argument starts and cut it out when a comma at depth 0 appears. The accumulator, the special quote branch and the index correction all disappear.

Take the call SUM(IIF(a, ',', b), MasterData1), whose inner text is IIF(a, ',', b), MasterData1. The present loop passes the comma at index 5 at depth 1, copies the quoted comma at indexes 7 to 9 as a block, passes the comma at index 10 at depth 1, and splits at index 14. The results are IIF(a, ',', b) and MasterData1. The new loop jumps from index 7 to 10, splits at the same index 14 with inner.mid(0, 14), and takes the rest from index 15. After trimming, the two arguments are identical.

The end of callArguments needs care because it decides about empty arguments. COUNT() must give no arguments, while f(a, ) must give "a" and an empty one. I keep that condition exactly and only feed it last, which is the trimmed rest of inner from start. When the text ends with a comma, start equals inner.size() and mid() gives an empty string, just as the cleared accumulator does. Unbalanced parentheses also behave as before, since the depth counting is the same and may still go below 0.

In Scan, I let the loop condition do the skipping: i becomes unquotedFrom(text, i) before each character is examined. The index can be one past the text size after a bracket or a call that is never closed, because both branches continue at end + 1. unquotedFrom checks the size before it reads a character and returns such an index unchanged, so the loop ends as it does now.

Identifier contains a smaller repetition: one loop runs over name characters and a second over spaces, both with the same bounds check. A small skipWhile with a predicate covers the two. It also lets me call the first result nameEnd and make both positions const, so the value returned for a plain name says what it is. The rest of the function, including the lookup of report variables, does not need to change.

The band walks repeat another rule. withChildren follows Child() and stops at a band already in its list. groupFooters follows FGroup and stops at a band already in a QSet. Both say that a chain visits each band once, even if the links loop. I put that into linkedBands, which takes the first band and a function giving the next one. withChildren then only names its link, and groupFooters walks the groups and collects the footers.

For groups A and B that link to each other, the present loop inserts A, then B, finds A in seen and stops, which gives A's footer followed by B's. linkedBands gives A and B in that order and stops at the same point. A group without a footer still adds nothing and does not end the walk. The membership test becomes linear instead of hashed, but group nesting is probably only a few levels deep and withChildren already works this way. QSet has no other use here, so its include goes too.

I considered starting the group walk at the data band itself, so that its own footer would come from the same loop. I leave that alone: if a group chain ever led back to the data band, that footer would be collected once instead of twice, and this work should not change results even in odd cases. I also considered one tokenizer for all three text loops, but they react to different characters, and a shared way of stepping is all they really have in common.

Nothing changes for callers. The engine still runs AddItems on a page and AddVerticalObject for objects in vertical bands, and the existing tests call AddCall with texts such as SUM(x, MasterData1, 2). Tests worth having would pin the edges through AddCall: a quoted comma inside the expression, a doubled quote, an unclosed quote and an empty argument before the band name. A page whose text object has a quoted closing parenthesis inside a SUM call would cover matchingClose through AddItems.

@@ -1,7 +1,5 @@
 // Finding the aggregate calls of a page: which bands can show totals, which text objects they
 // hold, and the calls inside those objects' bracketed expressions.
-#include <QSet>
-
 #include "report/binding/aggregate.h"
 #include "report/component/report.h"
 #include "report/memo/bracket_scanner.h"
@@ -23,16 +21,26 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'#'; }
 
-// The index just past the quoted text starting at `i`.
-qsizetype skipQuoted(const QString& text, qsizetype i) {
-  // The character at `i` is the opening quote, and only the same character closes it, so a double
-  // quote inside single quotes is plain text. A doubled quote ('') closes one quoted text and
-  // opens the next, which ends in the same place.
-  const QChar quote = text[i];
-  for (++i; i < text.size(); ++i)
-    if (text[i] == quote) return i + 1;
-  // An unclosed quote runs to the end of the text.
-  return text.size();
+// The first index at or after `i` whose character does not satisfy `skipped`, or the text size.
+template <typename Predicate>
+qsizetype skipWhile(const QString& text, qsizetype i, Predicate skipped) {
+  while (i < text.size() && skipped(text[i])) ++i;
+  return i;
+}
+
+// The first index at or after `i` that is outside quoted text; `i` itself must not be inside one.
+// At the end of the text the result is the text size, and an `i` beyond it comes back unchanged.
+qsizetype unquotedFrom(const QString& text, qsizetype i) {
+  // Only the character that opened a quoted text closes it, so a double quote inside single quotes
+  // is plain text. A doubled quote ('') closes one quoted text and opens the next, which the loop
+  // skips as well.
+  while (i < text.size() && (text[i] == u'\'' || text[i] == u'"')) {
+    const qsizetype end = text.indexOf(text[i], i + 1);
+    // An unclosed quote runs to the end of the text.
+    if (end < 0) return text.size();
+    i = end + 1;
+  }
+  return i;
 }
 
 // The index of the character closing the bracket at `i` (or the end of the text), counting
@@ -42,15 +50,10 @@
   // For "(a(b)c)" at 0 the depth goes 1, 2, 1, 0 and the answer is 6; in "(')')" the quoted ')' is
   // skipped and the answer is 4.
   int depth = 0;
-  while (i < text.size()) {
+  for (i = unquotedFrom(text, i); i < text.size(); i = unquotedFrom(text, i + 1)) {
     const QChar c = text[i];
-    if (c == u'\'' || c == u'"') {
-      i = skipQuoted(text, i);
-      continue;
-    }
     if (c == open) ++depth;
     if (c == close && --depth == 0) return i;
-    ++i;
   }
   // With unbalanced brackets the end of the text stands for the close, so the callers' mid() takes
   // the rest of the text.
@@ -68,30 +71,23 @@
   // Without '(' there are no arguments; without a ')' after it, the inner text runs to the end.
   if (open < 0) return args;
   const QString inner = call.mid(open + 1, (close > open ? close : call.size()) - open - 1);
+  // Commas and parentheses in quoted text neither split nor change the depth. Each argument is cut
+  // out of `inner` from its `start`, quotes included.
   int depth = 0;
-  QString current;
-  for (qsizetype i = 0; i < inner.size(); ++i) {
+  qsizetype start = 0;
+  for (qsizetype i = unquotedFrom(inner, 0); i < inner.size(); i = unquotedFrom(inner, i + 1)) {
     const QChar c = inner[i];
-    // A quoted text is copied whole, so its commas and parentheses neither split nor change the
-    // depth; `i` is set one short of the end because the loop steps past it.
-    if (c == u'\'' || c == u'"') {
-      const qsizetype end = skipQuoted(inner, i);
-      current += inner.mid(i, end - i);
-      i = end - 1;
-      continue;
-    }
     if (c == u'(') ++depth;
     if (c == u')') --depth;
     if (c == u',' && depth == 0) {
-      args.append(current.trimmed());
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
+      args.append(inner.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  const QString last = inner.mid(start).trimmed();
   // "COUNT()" gives no arguments at all, while "f(a, )" gives "a" and an empty one, so an argument
   // keeps its position after an empty one before it.
-  if (!current.trimmed().isEmpty() || !args.isEmpty()) args.append(current.trimmed());
+  if (!last.isEmpty() || !args.isEmpty()) args.append(last);
   return args;
 }
 
@@ -106,11 +102,9 @@
   // in "a < b", takes the rest of the text as its inside, which is still scanned.
   void Scan(const QString& text, int depth = 0) {
     qsizetype i = 0;
-    while (i < text.size()) {
+    while ((i = unquotedFrom(text, i)) < text.size()) {
       const QChar c = text[i];
-      if (c == u'\'' || c == u'"') {
-        i = skipQuoted(text, i);
-      } else if (c == u'(' || c == u'<') {
+      if (c == u'(' || c == u'<') {
         const QChar close = c == u'(' ? u')' : u'>';
         const qsizetype end = matchingClose(text, i, c, close);
         Scan(text.mid(i + 1, end - i - 1), depth);
@@ -129,11 +123,9 @@
   // scan resumes after the call, so aggregate calls inside its arguments are not reported on their
   // own.
   qsizetype Identifier(const QString& text, qsizetype start, int depth) {
-    qsizetype i = start;
-    while (i < text.size() && isIdentChar(text[i])) ++i;
-    const QString name = text.mid(start, i - start);
-    qsizetype next = i;
-    while (next < text.size() && text[next].isSpace()) ++next;
+    const qsizetype nameEnd = skipWhile(text, start, isIdentChar);
+    const QString name = text.mid(start, nameEnd - start);
+    const qsizetype next = skipWhile(text, nameEnd, [](QChar c) { return c.isSpace(); });
     TrpAggregateFunction function;
     if (next < text.size() && text[next] == u'(' && rpAggregateFunctionOf(name, function)) {
       const qsizetype end = matchingClose(text, next, u'(', u')');
@@ -150,7 +142,7 @@
       if (index >= 0 && !FVariables->Items(index)->IsCategory())
         Scan(FVariables->Items(index)->ValueText(), depth + 1);
     }
-    return i;
+    return nameEnd;
   }
 
   // None when the report has no variables to follow; names are then only checked for calls.
@@ -158,24 +150,26 @@
   std::function<void(const QString&)> FFound;
 };
 
+// The bands reached from `first` (itself included, none when it is null) by taking `next` of each.
+template <typename Next>
+QList<TrpBand*> linkedBands(TrpBand* first, Next next) {
+  // The chain stops at a band already taken, so a link back into the chain ends the walk.
+  QList<TrpBand*> chain;
+  for (TrpBand* b = first; b && !chain.contains(b); b = next(b)) chain.append(b);
+  return chain;
+}
+
 // The bands of `band`'s child chain, the band first.
 QList<TrpBand*> withChildren(TrpBand* band) {
-  // The chain stops at a band already taken, so a child link back into the chain ends the walk.
-  QList<TrpBand*> chain;
-  for (TrpBand* b = band; b && !chain.contains(b); b = b->Child()) chain.append(b);
-  return chain;
+  return linkedBands(band, [](TrpBand* b) { return b->Child(); });
 }
 
 // The group footers that close `dataBand`'s groups, following the group links.
 QList<TrpBand*> groupFooters(TrpBand* dataBand) {
-  // Each group on the FGroup chain is visited once; a group without a footer adds nothing, but its
-  // outer groups are still followed.
+  // A group without a footer adds nothing, but its outer groups are still followed.
   QList<TrpBand*> footers;
-  QSet<TrpBand*> seen;
-  for (TrpBand* g = dataBand->FGroup; g && !seen.contains(g); g = g->FGroup) {
-    seen.insert(g);
+  for (TrpBand* g : linkedBands(dataBand->FGroup, [](TrpBand* b) { return b->FGroup; }))
     if (g->FFooter) footers.append(g->FFooter);
-  }
   return footers;
 }
 
